Decoding a page message does more work than it needs. The whole text is first walked by a bracket counter with its own idea of JSON strings, then parsed again into a full tree, and the object shape is checked after that. A message that can never be accepted, such as a large top-level array, is still read to its end. The message should be read in one pass, and reading should stop at the first sign of wrong shape, unknown top-level field or excessive depth. Accepted messages, their decoded contents and the refusal texts must stay as they are.

Today decode handles the message text in two separate walks. After the size check it calls nests_too_deep, which goes through the characters and counts brackets outside strings, and then it calls json::parse, which goes through the same characters again and builds a complete json tree. Only when that tree exists does decode ask whether it is an object, whether it has as many members as kFields, and whether each name in kFields is present.

That order has two costs. The first is a duplicate of the lexer: nests_too_deep tracks in_string and escaped by hand to know which brackets count, which is knowledge that the JSON library already has. The two have to agree on where a string ends, and nothing but careful reading keeps them in agreement. The second cost is that a hopeless message is fully processed before anyone looks at its shape. The size check admits up to 1 MiB, so that can be a fair amount of text and a large tree.

The depth limit itself has to stay. The comment above kMaxNesting gives the reason: re-serialising the arguments recurses once per level, and decode does exactly that when it calls dump on args. So I cannot just drop the scan. The limit has to move to a place where the parser already knows the depth.

The library offers such a place in its event interface. json::sax_parse calls a handler for each value, name and bracket, and the handler stops the parse by returning false. A class derived from nlohmann::json_sax can therefore refuse a bracket at the moment it opens, with string handling left entirely to the lexer. It is the same library and the same text format, so malformed input is still rejected by the same parser.

I considered the callback parameter of json::parse, which also receives a depth. It does not fit, because returning false there discards one value and lets the parse go on, so nothing would stop early. I also considered writing the args text straight from the events without a tree. That would be cheaper still, but the default json object keeps its members sorted by name and collapses repeated names, so args_json would come out differently for some inputs. The command side may well depend on that text, so I keep building a json value and keep passing it to dump.

The new class, MessageReader, is thus a small tree builder with three extra rules. The top level must be an object, a name at the top level must be in kFields, and no bracket may open when kMaxNesting containers are already open. It keeps a stack of pointers to the open containers and one pointer to the slot that the next named value fills. Before anything is open, that slot is the message itself, so the outermost object needs no separate path.

The pointers need a moment of thought, since an array can move its elements when it grows. An array only grows when a value is added directly to it, which happens only while it is the innermost open container. At that moment none of its elements is open, so no pointer on the stack refers into it. Object members live in a map whose nodes do not move, so the slot pointer is equally safe until the next name replaces it.

The depth boundary must land on the same bracket as before. The present code refuses when the incremented depth exceeds 64, so the 65th open bracket is the first one refused. The new check refuses when the stack already holds 64 containers, which is again the 65th. The message object is the first level and args the second, so an array nest of 62 levels inside args is accepted and one of 63 levels is refused, under both versions.

Take a text of 65 opening square brackets as a first example. Under the present lines the counter runs to the last bracket, returns true, and decode answers with kRefused. Under the new lines the first bracket announces an array at the top level, add returns false, and decode answers with the same kRefused after one event. With 64 such brackets the present scan finds nothing wrong and json::parse then rejects the unfinished text, whereas the new reader again stops at the first bracket.

Repeated names are the case that is easiest to change by accident. Suppose a message has correct key, origin and command strings and then contains "args":5 followed by "args":{}. Today json::parse keeps the last value, the object has four members, and the request carries {} as args_json. If the reader judged the type of each field as it arrived, it would refuse at the 5. I therefore leave the type checks where they are, after the parse, and let a later value overwrite an earlier one in the same slot. The result stays {}.

The presence check becomes simpler because of the rule on names. The reader admits only names from kFields at the top level, and an object counts distinct names, so a size of four means that all four are there. The loop over kFields with contains has nothing left to find. A message with three of the names is still refused by the size comparison, and one with a fifth, unknown name is refused while it is being read.

Since the tree now belongs to a local reader that decode may modify, the command and origin strings can be moved into the Request instead of copied. This needs non-const references for those two values, while key and args stay const. The control character checks look at the strings inside request, after the move, so they see the full text. The order of the checks after the parse does not change, and the key is still compared with constant_time_equal before origin, command and args are examined.

From the outside nothing should differ. The GTK bridge passes the raw bytes and its builder's key, and it gets a Request or one of the two texts as before: kTooLarge for size, kRefused for the rest. An empty expected key is still refused before the message is read. The handler returns false on a parse error and ignores the library's description, so malformed text leads to kRefused and throws nothing.

Tests should pin the points where the old and new code could drift apart. I would check nesting of exactly 64 and 65 levels within args, and brackets inside a string after an escaped quote, which must not count. I would also check an unknown fifth field, a missing field, a top-level array and scalar, a repeated args where the last value wins, and text after the closing brace. One case with unsorted members in args is worth having too, because it fixes the compact, sorted form of args_json that the tree produces.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's message text into a Request and builds the JSON text sent back to the page.
- * decode runs its checks in a fixed order: size, then a non-empty expected key and bracket depth,
- * then object shape, key match and the characters of the command and origin. Any failure yields no
+ * decode runs its checks in a fixed order: size, then a non-empty expected key, then a single parse
+ * that stops at a wrong shape, an unknown field or too deep a bracket, then the remaining shape
+ * checks, key match and the characters of the command and origin. Any failure yields no
  * request and one of two fixed refusal texts. Answers and rejections are wrapped as objects with
  * an ok flag and a value or an error, all serialised through dump.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace shell::bridge {
 
@@ -18,6 +21,7 @@
 
 using nlohmann::json;
 
+// The top-level names of a message: all are required and no others are admitted.
 constexpr std::array<std::string_view, 4> kFields = {"key", "origin", "command", "args"};
 
 // True for an empty string too; decode checks separately that the origin is not empty.
@@ -35,34 +39,56 @@
 
 // Deeper JSON than any honest message needs; re-serialising the arguments recurses once per level,
 // so a deeply nested message could otherwise exhaust the main thread's stack.
-constexpr int kMaxNesting = 64;
+constexpr std::size_t kMaxNesting = 64;
 
-// Whether the brackets of `text`, outside its strings, nest deeper than kMaxNesting.
-bool nests_too_deep(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // For 65 [ in a row, the 65th returns true; brackets inside strings are not counted, even
-      // after an escaped quote.
-      if (++depth > kMaxNesting) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+// Builds the message from the parser's events. Returning false stops the parse, which happens at a
+// top level that is not an object, at a top-level name outside kFields and at a bracket nested
+// deeper than kMaxNesting. A repeated name keeps its last value, as with json::parse.
+class MessageReader final : public nlohmann::json_sax<json> {
+ public:
+  json& message() { return message_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return add(json::object()); }
+  bool start_array(std::size_t) override { return add(json::array()); }
+  bool end_array() override { return end_object(); }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
   }
-  return false;
-}
+  bool key(std::string& name) override {
+    const bool known = std::find(kFields.begin(), kFields.end(), name) != kFields.end();
+    if (open_.size() == 1 && !known) return false;
+    slot_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Stores a value as the next array element or in the current slot; a container is then open.
+  bool add(json value) {
+    const bool container = value.is_structured();
+    if (open_.empty() && !value.is_object()) return false;
+    if (container && open_.size() == kMaxNesting) return false;
+    json* place = slot_;
+    if (!open_.empty() && open_.back()->is_array()) place = &open_.back()->emplace_back();
+    *place = std::move(value);
+    if (container) open_.push_back(place);
+    return true;
+  }
+
+  json message_;
+  json* slot_ = &message_;    // the message itself, later the member named last
+  std::vector<json*> open_;  // the containers being read, outermost first
+};
 
 Decoded refuse(std::string_view text) {
   return {std::nullopt, std::string(text)};
@@ -85,26 +111,24 @@
   // Size comes first, so an oversized message is never scanned or parsed and gets the distinct
   // kTooLarge text.
   if (message.size() > kMaxMessageBytes) return refuse(kTooLarge);
-  if (expected_key.empty() || nests_too_deep(message)) return refuse(kRefused);
-  const json parsed = json::parse(message, nullptr, false);
-  // A size of four plus the presence of each name below means exactly these fields and no extras.
-  if (parsed.is_discarded() || !parsed.is_object() || parsed.size() != kFields.size()) {
-    return refuse(kRefused);
-  }
-  for (const auto field : kFields) {
-    if (!parsed.contains(field)) return refuse(kRefused);
-  }
+  if (expected_key.empty()) return refuse(kRefused);
+  MessageReader reader;
+  if (!json::sax_parse(message, &reader)) return refuse(kRefused);
+  json& parsed = reader.message();
+  // The reader admits only the names in kFields, so a size of four means that all are present.
+  if (parsed.size() != kFields.size()) return refuse(kRefused);
   const json& key = parsed["key"];
   if (!key.is_string() || !constant_time_equal(key.get_ref<const std::string&>(), expected_key)) {
     return refuse(kRefused);
   }
-  const json& origin = parsed["origin"];
-  const json& command = parsed["command"];
+  json& origin = parsed["origin"];
+  json& command = parsed["command"];
   const json& args = parsed["args"];
   if (!origin.is_string() || !command.is_string() || !args.is_object()) return refuse(kRefused);
   // args is re-serialised compactly, so its text may differ from what the page sent, for example
   // in spacing.
-  Request request{command.get<std::string>(), dump(args), origin.get<std::string>()};
+  Request request{std::move(command.get_ref<std::string&>()), dump(args),
+                  std::move(origin.get_ref<std::string&>())};
   if (!has_no_control_characters(request.command) || request.page_origin.empty() ||
       !has_no_control_characters(request.page_origin)) {
     return refuse(kRefused);
